The label window test for price types and layouts runs three of the nine possible combinations, and prints two of the shop's three products. The third product has no promotions and an empty auxiliary code, so nothing there says what its labels should show under each choice. The printed page is checked only for the last combination. We want the three price types checked with the three layouts for all three products, in both the stored rows and the printed page. The test of a port that cannot be opened should also check the content of the label left behind, rather than only count it.

The test ThePriceTypeAndTheLayoutChooseWhatTheLabelsShow is the one that says what a label carries for each choice in the window. Its table has three cases: credit price with bar code, cash price with auxiliary code, and original price with the name alone. Both choices change from one case to the next, so each price type meets a single layout there, and six of the nine pairs do not run in that test. A fault that shows only when the auxiliary code goes with the credit price would pass through it.

The second weakness is in the products. The cases add the first two products and leave out AMOXICILINA 500MG, although that row is stored with an empty auxiliary code and two null promotions. These are data states that the other two products do not have. The first has a null auxiliary code and a zero credit promotion, and the second has a real auxiliary code and a null cash promotion. A null credit promotion and an empty auxiliary code are therefore in the database, but this test never prints them.

The third weakness is the printed page. After the loop, the test compares the start of the page for the last case only. The other cases compare rows of AUXETIQUETAPRODUTOS, so a row could be right while the paper shows something else.

The simple remedy would be to extend the table of cases with literal rows. Nine cases with three products each make 27 long strings, most of them the same name and code repeated, and a reader could hardly check them. Only two things really vary. The code depends on the layout, and the price depends on the price type. I prefer to state those facts once per product and to compose the rows from them.

So each product becomes a ProdutoTeste value. It holds what goes into PRODUTOS and, separately, the name its label shows, the code expected under the auxiliary layout and the three expected prices. I write the expected part by hand on purpose. If a helper chose between the promotion and the sale price, the test would carry a second copy of the rule it is meant to check, and the same mistake could sit in both.

cadastraProdutos then loops over Produtos, with the same seven values in the same column order as now. The stored data has to stay exactly as it is, because other tests in the file probably rest on these rows. The note about binding by position needs a small correction, since one value list remains where there were three.

Two small functions turn a product into an expectation. linhaEsperada gives the ITEM|CODIGO|PRODUTO|VALOR text that the fixture's etiquetas() produces, and its defaults are the bar code layout and the original price. impressaoEsperada gives the bytes of a page with one label of each product. It takes the lines from paginaEtiquetas, which the window is documented to use for its page, and puts the Inicio bytes in front and a line end after each line.

The description on paper is the code, a blank and the name, cut to 37 characters, so the helper applies the same cut. With the name alone there must be no leading blank. The existing comparison already shows this, because the first label line begins directly with DIPIRONA SODICA. I expect the literal comparison after the loop to stay useful, since it does not pass through paginaEtiquetas and so cannot share a mistake with it.

Take the credit price with the auxiliary layout. Today no case in the table has that pair. With the nine cases, the rows must be 1|7896004700014|DIPIRONA SODICA 500MG 10 COMPRIMIDOS|3,99, then 2|S90|SABONETE 90G|1200,00, then 3|7896181900125|AMOXICILINA 500MG 21 CAPSULAS|15,90. The first shows that a zero promotion counts as none, the second uses both the auxiliary code and the promotion, and the third falls back to the bar code and the sale price.

The third row rests on an inference. The present cases show that a product without an auxiliary code gets its bar code, but they show it for a null one. The window keeps the auxiliary code of a chosen product as a QString, where a null column reads as empty text, so an empty code should probably lead to the same fallback. The null credit promotion should likewise behave as the null cash promotion does for SABONETE, which shows 1234,50 today.

The order of the cases matters. The literal comparison after the loop reads the page of the last print, so the original price with the name alone has to stay last. With a third label, the first text line becomes DIPIRONA SODICA, three blanks, SABONETE 90G, six blanks and AMOXICILINA. SABONETE 90G has 12 characters in a label of 15, and 3 more blanks separate the labels, which gives the six. The word 500MG does not fit beside AMOXICILINA, because together they need 17 characters.

The cases still print one after another for terminal 7 and each expects exactly its own rows, so the test keeps proving that a print replaces the rows of the one before. For the page I compare the start of the file, as the present check does. The file stands for a port, and I do not want this test to decide whether opening it also shortens older content. The trace message has to name both the price type and the layout, since the price type alone now fits three cases.

The test of the port that cannot be opened has the same gap on a smaller scale. It says that the labels stay written for the terminal, but it checks only that there is 1 row. With linhaEsperada it can require the row 1|7896004700014|DIPIRONA SODICA 500MG 10 COMPRIMIDOS|3,99, which is what makes printing again worthwhile. The first test in the file can take its six expected rows from the same source, with unchanged values.

The main cost is time: the window opens nine times where it opened three. I accept that, because the alternative of a parameterised test would give each combination a fresh database and lose the check that prints replace each other. Nothing in the program itself has to change, and the new expectations are the ones to look at first if a price rule or a layout changes later.

@@ -5,7 +5,8 @@
  * handler that has to be installed before the window opens and that closes it with Escape. Most
  * tests share a fixture for terminal 7, while two build their own computers because the terminal
  * itself is what they vary. The page layout is also tested directly, without a window or a
- * database.
+ * database. The products of the shop stand in one list, Produtos, each with the codes and prices
+ * that its labels have to show.
  */
 #include "backoffice/dados/TDatacliente.h"
 #include "backoffice/precos/PaginaEtiquetas.h"
@@ -42,28 +43,92 @@
 // would be read as part of the number.
 constexpr char Inicio[] = "\x1B@\x0F"; // reset, condensed
 
-// Products for labels: a cash and a credit promotion on the first, an
-// auxiliary code on the second only.
+using Layout = TFrmEtiquetaProdutos::Layout;
+
+// A product as the tests know it: what is stored in PRODUTOS and, apart from that, what its labels
+// have to show. The second part is written by hand and not worked out from the first, so a test
+// does not repeat the rules that it checks.
+struct ProdutoTeste
+{
+    QString codigo;
+    QString nome;
+    QString apresentacao;
+    fb::Value auxiliar;
+    fb::Numeric precoVenda;
+    fb::Value promocaoPrazo;
+    fb::Value promocaoVista;
+
+    QString nomeNaEtiqueta;
+    QString codigoNoLayoutAuxiliar;
+    QStringList precos; // one for each item of the price type combo, in its order
+};
+
+// A Numeric is an unscaled integer and its number of decimals, so {399, 2} is 3.99. The credit
+// promotion here is zero rather than null, and a zero promotion counts as none.
+const ProdutoTeste Dipirona{
+    QStringLiteral("7896004700014"), QStringLiteral("DIPIRONA SODICA 500MG"), QStringLiteral("10 COMPRIMIDOS"),
+    fb::Value{}, fb::Numeric{399, 2}, fb::Numeric{0, 2}, fb::Numeric{359, 2},
+    QStringLiteral("DIPIRONA SODICA 500MG 10 COMPRIMIDOS"), QStringLiteral("7896004700014"),
+    {QStringLiteral("3,99"), QStringLiteral("3,99"), QStringLiteral("3,59")}};
+// The mirror case: a credit promotion and a null cash promotion, so the cash price has to fall
+// back to the sale price. The only product with an auxiliary code.
+const ProdutoTeste Sabonete{
+    QStringLiteral("7891024130018"), QStringLiteral("SABONETE"), QStringLiteral("90G"),
+    QStringLiteral("S90"), fb::Numeric{123450, 2}, fb::Numeric{120000, 2}, fb::Value{},
+    QStringLiteral("SABONETE 90G"), QStringLiteral("S90"),
+    {QStringLiteral("1234,50"), QStringLiteral("1200,00"), QStringLiteral("1234,50")}};
+// No promotion at all, and an auxiliary code that is empty rather than null.
+const ProdutoTeste Amoxicilina{
+    QStringLiteral("7896181900125"), QStringLiteral("AMOXICILINA 500MG"), QStringLiteral("21 CAPSULAS"),
+    QStringLiteral(""), fb::Numeric{1590, 2}, fb::Value{}, fb::Value{},
+    QStringLiteral("AMOXICILINA 500MG 21 CAPSULAS"), QStringLiteral("7896181900125"),
+    {QStringLiteral("15,90"), QStringLiteral("15,90"), QStringLiteral("15,90")}};
+
+const std::vector<ProdutoTeste> Produtos{Dipirona, Sabonete, Amoxicilina};
+
+QString codigoNaEtiqueta(const ProdutoTeste &produto, Layout layout)
+{
+    if (layout == Layout::SoNome)
+        return QString();
+    return layout == Layout::CodigoAuxiliar ? produto.codigoNoLayoutAuxiliar : produto.codigo;
+}
+
+// A label row as the fixture's etiquetas() spells it: ITEM|CODIGO|PRODUTO|VALOR.
+QString linhaEsperada(int item, const ProdutoTeste &produto, Layout layout = Layout::CodigoDeBarras,
+                      int tipoPreco = 0)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(item)
+        .arg(codigoNaEtiqueta(produto, layout), produto.nomeNaEtiqueta, produto.precos[tipoPreco]);
+}
+
+// The bytes of a print with one label of each product.
+QByteArray impressaoEsperada(Layout layout, int tipoPreco)
+{
+    std::vector<Etiqueta> etiquetas;
+    for (const ProdutoTeste &produto : Produtos) {
+        QString descricao = codigoNaEtiqueta(produto, layout);
+        if (!descricao.isEmpty())
+            descricao += QLatin1Char(' ');
+        descricao += produto.nomeNaEtiqueta;
+        etiquetas.push_back(Etiqueta{descricao.left(37), *Money::parse(produto.precos[tipoPreco])});
+    }
+    QByteArray bytes(Inicio);
+    for (const QString &linha : paginaEtiquetas(etiquetas))
+        bytes.append(linha.toLatin1()).append("\r\n");
+    return bytes;
+}
+
 void cadastraProdutos(const ShopDatabase &db)
 {
-    // The seven parameters are bound by position, so the value lists below must keep the order of
+    // The seven parameters are bound by position, so the value list below must keep the order of
     // these columns.
     const QString produto = QStringLiteral(
         "INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, CODIGOAUXILIAR, PRECOVENDA, PRECOPROMPRAZO,"
         " PRECOPROMVISTA) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // A Numeric is an unscaled integer and its number of decimals, so {399, 2} is 3.99. The credit
-    // promotion here is zero rather than null, and the credit price test expects 3,99 for it: a
-    // zero promotion counts as none.
-    db.execute(produto, {QStringLiteral("7896004700014"), QStringLiteral("DIPIRONA SODICA 500MG"),
-                         QStringLiteral("10 COMPRIMIDOS"), fb::Value{}, fb::Numeric{399, 2}, fb::Numeric{0, 2},
-                         fb::Numeric{359, 2}});
-    // The mirror case: sale price 1234.50, credit promotion 1200.00 and a null cash promotion, so
-    // the cash price has to fall back to 1234,50.
-    db.execute(produto, {QStringLiteral("7891024130018"), QStringLiteral("SABONETE"), QStringLiteral("90G"),
-                         QStringLiteral("S90"), fb::Numeric{123450, 2}, fb::Numeric{120000, 2}, fb::Value{}});
-    db.execute(produto, {QStringLiteral("7896181900125"), QStringLiteral("AMOXICILINA 500MG"),
-                         QStringLiteral("21 CAPSULAS"), QStringLiteral(""), fb::Numeric{1590, 2}, fb::Value{},
-                         fb::Value{}});
+    for (const ProdutoTeste &p : Produtos)
+        db.execute(produto, {p.codigo, p.nome, p.apresentacao, p.auxiliar, p.precoVenda, p.promocaoPrazo,
+                             p.promocaoVista});
 }
 
 // One back-office computer: its data module, its terminal (KSAUT) and its
@@ -202,12 +267,8 @@
     });
     EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
     EXPECT_EQ(etiquetas(7), (QStringList{
-                                QStringLiteral("1|7896004700014|DIPIRONA SODICA 500MG 10 COMPRIMIDOS|3,99"),
-                                QStringLiteral("2|7896004700014|DIPIRONA SODICA 500MG 10 COMPRIMIDOS|3,99"),
-                                QStringLiteral("3|7896004700014|DIPIRONA SODICA 500MG 10 COMPRIMIDOS|3,99"),
-                                QStringLiteral("4|7891024130018|SABONETE 90G|1234,50"),
-                                QStringLiteral("5|7891024130018|SABONETE 90G|1234,50"),
-                                QStringLiteral("6|7896181900125|AMOXICILINA 500MG 21 CAPSULAS|15,90"),
+                                linhaEsperada(1, Dipirona), linhaEsperada(2, Dipirona), linhaEsperada(3, Dipirona),
+                                linhaEsperada(4, Sabonete), linhaEsperada(5, Sabonete), linhaEsperada(6, Amoxicilina),
                             }));
     const QByteArray esperado = readBytes(Fixture);
     // A missing or empty fixture file must fail here, or it could match a print that wrote
@@ -223,26 +284,26 @@
         int tipoPreco;
         // A pointer to member, because the table is built before a window exists; it is applied to
         // the window that each case opens.
-        QRadioButton *TFrmEtiquetaProdutos::*layout;
-        QStringList esperado;
+        QRadioButton *TFrmEtiquetaProdutos::*botao;
+        Layout layout;
     } casos[] = {
         // Credit price: the promotion's when there is one, else the sale price.
-        {1, &TFrmEtiquetaProdutos::RBLayoutBarras,
-         {QStringLiteral("1|7896004700014|DIPIRONA SODICA 500MG 10 COMPRIMIDOS|3,99"),
-          QStringLiteral("2|7891024130018|SABONETE 90G|1200,00")}},
-        // Cash price; the auxiliary code, or the bar code without one.
-        {2, &TFrmEtiquetaProdutos::RBLayoutAuxiliar,
-         {QStringLiteral("1|7896004700014|DIPIRONA SODICA 500MG 10 COMPRIMIDOS|3,59"),
-          QStringLiteral("2|S90|SABONETE 90G|1234,50")}},
-        // The name alone: an empty code, not a null one.
-        {0, &TFrmEtiquetaProdutos::RBLayoutNome,
-         {QStringLiteral("1||DIPIRONA SODICA 500MG 10 COMPRIMIDOS|3,99"),
-          QStringLiteral("2||SABONETE 90G|1234,50")}},
+        {1, &TFrmEtiquetaProdutos::RBLayoutBarras, Layout::CodigoDeBarras},
+        {1, &TFrmEtiquetaProdutos::RBLayoutAuxiliar, Layout::CodigoAuxiliar},
+        {1, &TFrmEtiquetaProdutos::RBLayoutNome, Layout::SoNome},
+        // Cash price, by the same rule.
+        {2, &TFrmEtiquetaProdutos::RBLayoutBarras, Layout::CodigoDeBarras},
+        {2, &TFrmEtiquetaProdutos::RBLayoutAuxiliar, Layout::CodigoAuxiliar},
+        {2, &TFrmEtiquetaProdutos::RBLayoutNome, Layout::SoNome},
+        // Original price. The name alone stays last, because its page is read after the loop.
+        {0, &TFrmEtiquetaProdutos::RBLayoutBarras, Layout::CodigoDeBarras},
+        {0, &TFrmEtiquetaProdutos::RBLayoutAuxiliar, Layout::CodigoAuxiliar},
+        {0, &TFrmEtiquetaProdutos::RBLayoutNome, Layout::SoNome},
     };
-    // The three cases print for the same terminal, and each expects exactly its own two labels, so
-    // a print has to replace the rows of the one before.
+    // The nine cases print for the same terminal, and each expects exactly its own three labels,
+    // so a print has to replace the rows of the one before.
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.tipoPreco);
+        SCOPED_TRACE(::testing::Message() << "price type " << c.tipoPreco << ", layout " << int(c.layout));
         abre([&](TFrmEtiquetaProdutos &janela) {
             // The price columns are 3 to 5, in the order of the combo's items: with index 1,
             // column 4 stays visible while 3 and 5 are hidden.
@@ -250,19 +311,27 @@
             // The product grid shows the chosen price only.
             for (int coluna = 3; coluna < 6; ++coluna)
                 EXPECT_EQ(janela.GridProdutos->isColumnHidden(coluna), coluna - 3 != c.tipoPreco);
-            lanca(janela, QStringLiteral("7896004700014"), 1);
-            lanca(janela, QStringLiteral("7891024130018"), 1);
-            aperta(janela.*c.layout);
+            for (const ProdutoTeste &produto : Produtos)
+                lanca(janela, produto.codigo, 1);
+            aperta(janela.*c.botao);
             aperta(janela.BtnImprimir);
         });
-        EXPECT_EQ(etiquetas(7), c.esperado);
+        QStringList esperadas;
+        for (const ProdutoTeste &produto : Produtos)
+            esperadas << linhaEsperada(int(esperadas.size()) + 1, produto, c.layout, c.tipoPreco);
+        EXPECT_EQ(etiquetas(7), esperadas);
+        // The paper has to show the same codes and prices as the rows.
+        EXPECT_TRUE(computador.impresso().startsWith(impressaoEsperada(c.layout, c.tipoPreco)))
+            << computador.impresso().toStdString();
     }
     // The name-only labels print the name without a code before it.
     const QByteArray pagina = computador.impresso();
     // The file starts with the last case's page, so a new print overwrites the old one. The second
     // label begins at column 18: 15 characters of label and 3 blanks between labels. No blanks
     // follow the last label on the line.
-    EXPECT_TRUE(pagina.startsWith(QByteArray(Inicio) + "\r\n\r\n\r\nDIPIRONA SODICA   SABONETE 90G\r\n"))
+    // This text is spelled out, so it does not depend on paginaEtiquetas() as the loop's does.
+    EXPECT_TRUE(pagina.startsWith(QByteArray(Inicio)
+                                  + "\r\n\r\n\r\nDIPIRONA SODICA   SABONETE 90G      AMOXICILINA\r\n"))
         << pagina.toStdString();
     EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
 }
@@ -430,7 +499,7 @@
     EXPECT_TRUE(mensagens.asked[0].text.contains(QStringLiteral("nao/ha/LPT1"))) << mensagens.asked[0].text.toStdString();
     EXPECT_EQ(mensagens.asked[1].text, QStringLiteral("Data inválida!!!"));
     // The labels stay written for the terminal, to print again.
-    EXPECT_EQ(etiquetas(7).size(), 1);
+    EXPECT_EQ(etiquetas(7), QStringList{linhaEsperada(1, Dipirona)});
 }
 
 // Uses no Computador, since that would register a terminal in KSAUT. The window is built directly
